A dictionary tile says much of what it knows in symbols and shorthand. A manually added term shows the same pencil whether or not it is approved, the date stamp can lack either the day or the time, and the protection button does not say what protection does. A screen reader gets no words for the symbols, and the action buttons sound the same in every row.

Explain the state symbol, the built-in origins, the update time and the kind and protection buttons in Chinese tooltips. Give the tile, its two symbols and its action buttons accessible names that identify the term or state. Layout and visible texts stay as they are.

The tile is compact, and several of its parts only make sense to someone who already knows the code. The state is a 13-pixel symbol, the origin is a label of a few characters, and the update time goes through `OrvelDateFormat::listStamp()`, which shortens it. The lock is the one part I am touching that already has a tooltip, so the tile has a precedent for explaining itself on hover, but it stops there.

The state symbol is the clearest gap. `bind()` tests the source before approval, so a manual term gets the pencil in both cases. The comment above that choice admits that an unapproved manual term still has the approve button and the waiting outline, so the information is present on the tile, but the symbol itself does not carry it. I do not want to change which symbol appears, because the pencil is a deliberate choice. Words next to it are enough.

Protection has a subtler problem. The lock's tooltip says that the AI never suggests changing such a term, but `lock_` is visible only when `keyword.isProtected` is true. Someone deciding whether to press 设为铁律 therefore meets the explanation only after pressing it. The button should say what the click leads to, and in the opposite state it should say what taking the protection away allows. The kind button has the same two-sided text, so it gets the same treatment.

The texts belong in `bind()`, since the list keeps tiles and binds them to other rows. Anything set once in the constructor would describe the first term forever. The lock is the exception: its meaning is the same for any protected term, so its accessible name can be taken from its tooltip when the label is built. `bind()` then continues to control only its visibility.

Placement inside `bind()` matters for the state text. The pixmap is replaced only when the symbol's name differs from the one remembered in the `symbol` property. Putting the tooltip inside that condition looks tidy, but it is wrong: a tile going from an approved manual term to a waiting manual term keeps the name `pencil`, so the condition is false and the old words would remain. The state text has to be set after the block, on every bind.

Take a term 拓扑 with source `manual`, `approved` false and an update time of 9:05 on 5 March 2024, viewed in a later year. Today the symbol is the pencil with no explanation from this code, and the stamp reads 2024年3月5日 with no time. With the new lines the symbol's tooltip is 手动添加，等待批准 and the stamp's tooltip is 更新于 2024年3月5日 9:05. If the same term is bound again with `approved` true, the pencil stays and its tooltip becomes 手动添加，已批准.

For the stamp I build the long form from `fullDate()` and `time()`, both of which `OrvelDateFormat` already declares. `listStamp()` gives only the time for today and only a date for anything older than yesterday, so either half can be absent from the visible text. The long form has a second advantage: it does not depend on the present moment, so it remains correct if a tile stays bound past midnight. A zero time gives an empty stamp, and the helper returns an empty string for it too. Otherwise the tooltip would claim an update in 1970.

For the origin, I spell out the three sources for which `sourceLabel()` has its own words: `manual`, `correction` and `speech`. Any other source is displayed as stored, and I have nothing truthful to add about it, so the helper returns an empty string. That empty string is still passed to `setToolTip()`, which clears the words of the previously bound term. There is also a reason not to echo the raw value in a tooltip: Qt guesses whether tooltip text is rich text, and a source can arrive through a sync. With fixed texts that question does not arise.

Tooltips alone do not help someone using a screen reader. A label holding a pixmap has no text to announce, so `state_` gets its state text as an accessible name as well as a tooltip. The tile as a whole gets one sentence that starts with the term and continues with the heard forms, the state, protection, the email kind, the origin and the update time, leaving out whatever does not apply. For a manual term the state text already says where it came from, so the origin is not repeated.

A second example shows the sentence at its fuller end. Suppose 拓扑 has the heard form 托普, source `correction`, is approved and protected, and has the same update time. The tile's accessible name becomes 拓扑，听到的写法：托普，已批准，铁律词，纠正学到，更新于 2024年3月5日 9:05. Today `bind()` gives the tile no such name, and a reader has to piece the row together from its labels.

The buttons need something different. Their visible texts are identical from row to row, so hearing 修改 says nothing about which term would be edited. I name each button by its text followed by the term, for example 修改：拓扑. This has to happen after `kind_` and `protect_` have received their texts, since the name is read from the button. The loop over `hoverButtons_` also covers the edit and ignore buttons, which have no members of their own, and `approve_` is handled separately. Hidden buttons get names too, so they are right when hover reveals them.

I considered one long tooltip on the whole tile instead. It would be less code, but it would pop up wherever the pointer rests and would answer questions nobody asked. Tooltips on the individual parts keep each answer beside the thing that raises it. Neither tooltips nor accessible names take part in size hints, so the row height that the list measures with a sample tile should not move, and the visible texts are untouched.

The cost is a handful of short strings per bind. `bind()` already sets several texts each time, so I see no need for a comparison before each setter. The frame's repaint condition also stays as it is, because none of the new words are painted. One limitation is that a tooltip already open during a rebind probably keeps its old words until it is shown again, which I accept.

A test should bind one tile repeatedly and not only build fresh ones, since stale words are the likely mistake. It should go from an approved to a waiting manual term and check that `tileState` changes its tooltip. It should also go from a dated `correction` term to one with a zero time and another source, and check that the tooltips of `tileStamp` and `tileSource` are empty. Finally, it should toggle protection and kind, checking both the tooltips and that the button names carry the newly bound term. Times should be compared with what `OrvelDateFormat` returns, because those texts use the local time zone.

@@ -2,6 +2,8 @@
  * Builds one row of labels and buttons once, then refills it for whichever keyword bind() is
  * given. bind() stores its own copy of the keyword, and the clicks, the context menu, the enter
  * and leave signals and the painted outline all read that copy, so they follow the latest bind.
+ * What the tile shows as a symbol or in shorthand is also put into words, as tooltips and
+ * accessible names. Those that depend on the keyword are set again by every bind().
  * The tile changes no keyword itself: each action only emits a signal carrying one. Hover is
  * separate state, set from outside through setHovered() and left alone by bind().
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 
 #include "DictionaryStyle.h"
 #include "DictionarySymbols.h"
@@ -24,6 +27,71 @@
 namespace orvel {
 
 using TextTone = DictionaryStyle::Tone;
+
+namespace {
+
+// The state symbol in words. A manual term has the same pencil whether or not it is approved, so
+// its text says both.
+QString stateText(const Keyword& keyword) {
+    const QString approval =
+        keyword.approved ? QStringLiteral("已批准") : QStringLiteral("等待批准");
+    if (keyword.source == QLatin1String("manual")) return QStringLiteral("手动添加，") + approval;
+    return approval;
+}
+
+// Spells out the origins that sourceLabel() has a short word for. Any other origin is shown as it
+// is stored and gets no explanation: it can come from a sync, and a tooltip would take markup in
+// it for rich text.
+QString sourceText(const Keyword& keyword) {
+    if (keyword.source == QLatin1String("manual")) return QStringLiteral("你手动添加的词");
+    if (keyword.source == QLatin1String("correction"))
+        return QStringLiteral("从你的纠正中学到的词");
+    if (keyword.source == QLatin1String("speech")) return QStringLiteral("从你的口述中抽出的词");
+    return QString();
+}
+
+// The day and the time of the last change, of which the list stamp may leave out either. Empty
+// for the zero time, as the stamp is.
+QString stampText(Date date) {
+    if (date == Date{}) return QString();
+    return QStringLiteral("更新于 ") + OrvelDateFormat::fullDate(date) + QStringLiteral(" ") +
+           OrvelDateFormat::time(date);
+}
+
+// What a click on the kind button leads to.
+QString kindHint(const Keyword& keyword) {
+    return keyword.kind == QLatin1String("email") ? QStringLiteral("现在归在邮箱里，点击后移出")
+                                                  : QStringLiteral("现在是普通词，点击后归入邮箱");
+}
+
+// What a click on the protection button leads to. The lock explains protection too, but it shows
+// only once the term is protected.
+QString protectionHint(const Keyword& keyword) {
+    return keyword.isProtected ? QStringLiteral("点击后，AI 可以重新建议修改这个词")
+                               : QStringLiteral("点击后，AI 永不建议修改这个词");
+}
+
+// The whole row as one sentence for a screen reader, without the parts that do not apply.
+QString tileSummary(const Keyword& keyword, const std::optional<QString>& roots) {
+    QStringList parts{keyword.term};
+    if (roots) parts << QStringLiteral("听到的写法：") + *roots;
+    parts << stateText(keyword);
+    if (keyword.isProtected) parts << QStringLiteral("铁律词");
+    if (keyword.kind == QLatin1String("email")) parts << QStringLiteral("邮箱");
+    // The state text of a manual term already names its origin.
+    const QString origin = keyword.sourceLabel();
+    if (keyword.source != QLatin1String("manual") && !origin.isEmpty()) parts << origin;
+    const QString stamp = stampText(keyword.updatedAt);
+    if (!stamp.isEmpty()) parts << stamp;
+    return parts.join(QStringLiteral("，"));
+}
+
+// A button's text with the term it acts on, since the text alone is the same in every row.
+QString actionName(const QPushButton* button, const QString& term) {
+    return button->text() + QStringLiteral("：") + term;
+}
+
+}  // namespace
 
 KeywordTile::KeywordTile(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("keywordTile"));
@@ -74,6 +142,8 @@
     // Drawn once here; bind() only shows or hides the label.
     lock_->setPixmap(symbol(QStringLiteral("lock.shield.fill"), int(PaletteRole::info), 12));
     lock_->setToolTip(QStringLiteral("铁律词：AI 永不建议修改"));
+    // A label that holds only a pixmap has no text for a screen reader to say.
+    lock_->setAccessibleName(lock_->toolTip());
     row->addWidget(lock_);
 
     // Builds a button that shows on hover and emits the given signal. The returned pointer is kept
@@ -121,7 +191,8 @@
 
     // The source is tested before approval: a manual term shows the pencil even when it is not
     // approved, though it still gets the approve button and the waiting outline. Other terms show
-    // a check mark once approved and the clock until then.
+    // a check mark once approved and the clock until then. The pencil does not tell an approved
+    // manual term from a waiting one, so the symbol's tooltip does.
     QString name = QStringLiteral("clock");
     PaletteRole tint = PaletteRole::warning;
     if (keyword.source == QLatin1String("manual")) {
@@ -138,13 +209,20 @@
         state_->setProperty("symbol", name);
         state_->setPixmap(symbol(name, int(tint), 13));
     }
+    // Outside the test above: a manual term can change its approval and keep its symbol.
+    const QString state = stateText(keyword);
+    state_->setToolTip(state);
+    state_->setAccessibleName(state);
     term_->setFullText(keyword.term);
     roots_->setFullText(roots ? QStringLiteral("（") + *roots + QStringLiteral("）") : QString());
     // Hiding the label, rather than just emptying it, also takes it out of the layout along with
     // its spacing.
     roots_->setVisible(roots.has_value());
+    // An empty tooltip is set as well, so that nothing of the previous term's words stays behind.
     source_->setText(keyword.sourceLabel());
+    source_->setToolTip(sourceText(keyword));
     stamp_->setText(OrvelDateFormat::listStamp(keyword.updatedAt));
+    stamp_->setToolTip(stampText(keyword.updatedAt));
     // Approval does not depend on hover: a waiting term offers it all the time.
     approve_->setVisible(!keyword.approved);
     lock_->setVisible(keyword.isProtected);
@@ -155,6 +233,13 @@
                                                           : QStringLiteral("标成邮箱"));
     protect_->setText(keyword.isProtected ? QStringLiteral("取消铁律")
                                           : QStringLiteral("设为铁律"));
+    kind_->setToolTip(kindHint(keyword));
+    protect_->setToolTip(protectionHint(keyword));
+    // The names are read from the buttons, so this comes after their texts are set. Hidden
+    // buttons are named too: hovering shows them without another bind.
+    approve_->setAccessibleName(actionName(approve_, keyword.term));
+    for (QPushButton* b : hoverButtons_) b->setAccessibleName(actionName(b, keyword.term));
+    setAccessibleName(tileSummary(keyword, roots));
     if (repaint) update();
 }
 
